The decimal_split tests barely touch the inputs next to a power of ten, where a mantissa can round up to 10 and has to be reported as 1 with the next exponent. Random values practically never land there, so a slip in that step could go unnoticed. Please cover the doubles at and on both sides of each power of ten from 1e-307 to 1e308, in exact comparison.

The hard spot in decimal_split is just below a power of ten. The spacing of doubles just below 10 is 2^-49, so a quotient less than half of that below 10 rounds to 10 and must come back as 1 with the exponent one higher. Among the fixed rows, real(1e23) exercises this, since its quotient rounds to 10, and real(0.1) sits just above its power. The 3000 random reals add almost nothing here, because the window below 10 is only about 1e-15 wide and a random 53-bit significand practically never falls into it.

Two fixed rows make the boundary explicit. The double just below 1 is 1 - 2^-53, whose mantissa is 9.99999999999999889 with exponent -1. That is 0.625 of a spacing below 10, so it rounds to 9.999999999999998 and the exponent stays -1. The double just below 0.1 is 0.09999999999999999167, with mantissa 9.999999999999999167. That is about 0.47 of a spacing below 10, so it rounds to 10, and the answer is 1 with exponent -1. Today neither value is in the table; with both rows present, a carry applied too eagerly fails the first and a missing carry fails the second.

Two rows do not cover the range of scales, so I also want a sweep. For each k from -307 to 308, strtod gives the double nearest 10^k, and nextafter gives its neighbour on either side. That makes 616 powers and 1848 inputs. I cannot simply expect 1 and k for the nearest double, because when it lies below the power it may be too far away to round up to 10. The expected answer therefore has to come from the exact expansion that the random reals already use.

To share that comparison without copying it, I collect the inputs in a vector first and then run the existing loop body over the vector. The random reals are generated in the same order from the same generator, so they remain the same values. Their sign follows i % 2, and the loop probably relies on that parity again when it gives the expected mantissa its sign. I therefore let the sweep alternate signs by the vector's size, which keeps odd indices negative throughout. A separate test with its own copy of the rounding and carry would give two references to keep in step.

The limits of k are chosen so that each value and its neighbours stay finite and normal as doubles: 1e-307 is above the smallest normal double, and the neighbour above 1e308 is still below the largest. These inputs are much coarser than the finest value 2^-16486, so 12000 digits still drop none of their digits. Powers of ten beyond the range of double would need another way to build the nearest real, so I leave the sweep at what strtod can supply. The opening comment should mention the new inputs, and the vector needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Checks decimal_split, which turns a real into a double mantissa and a power of ten, by exact
  * comparison: a mantissa one unit off in its last place fails. Fixed rows and special values come
- * first. Then 3000 seeded random reals are printed in full by eccfit::format, taken apart into
- * digits and exponent, and rounded by strtod to give the expected answer. That last check leans on
- * format too, so a failure there can come from either side.
+ * first. Then 3000 seeded random reals, and the doubles at and beside each power of ten from 1e-307
+ * to 1e308, are printed in full by eccfit::format, taken apart into digits and exponent, and
+ * rounded by strtod to give the expected answer. That last check leans on format too, so a failure
+ * there can come from either side.
  */
 #include <eccfit/kernel/decimal.h>
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,9 @@
         {real(-2.5e-3), -2.5, -3},
         {real(40.33), 4.0329999999999995, 1},
         {real(9.999999999999998), 9.999999999999998, 0},
+        // The doubles just below 1 and just below 0.1: only the second is near enough to round to 10.
+        {real(0.9999999999999999), 9.999999999999998, -1},
+        {real(0.09999999999999999), 1.0, -1},
         {real(1e23), 1.0, 23},  // 9.999999999999999161e22: the quotient rounds to 10
         {make_real(false, 0x182f4afa22625b, -4203), 4.0170699999999995, -1250},
         {make_real(false, top, -16486), 7.465368641295308, -4948},         // 2^-16434
@@ -104,9 +109,24 @@
     // The significand already carries 2^52, so 52 comes off to make these the exponents of the
     // leading bit.
     std::uniform_int_distribution<int> exp(-16434 - 52, 16383 - 52);
+    // Negative at odd indices, positive at even ones.
+    std::vector<real> inputs;
     for (int i = 0; i < 3000; ++i) {
         real x = make_real(i % 2, sig(rng), i % 3 ? exp(rng) : exp(rng) % 1200);
         if (i % 7 == 0) x = make_real(i % 2, rng() % top + 1, -16434);  // the underflow zone
+        inputs.push_back(x);
+    }
+    // Random significands practically never fall beside a power of ten, where the mantissa may round
+    // up to 10. So take the double nearest each power and its neighbour on either side.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int k = -307; k <= 308; ++k) {
+        const double p = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+        for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)}) {
+            inputs.push_back(inputs.size() % 2 ? -real(v) : real(v));
+        }
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const real& x = inputs[i];
         // The finest value is a 53-bit whole number times 2^-16486, at most 11540 significant
         // digits, so 12000 drop none.
         std::string text = eccfit::format(x, 12000);
